The options code passes tab sizes and hex row and group sizes through exactly as it finds them. A tab size outside 1 to 64, or a hex group larger than its row, can therefore reach the sheet, be stored and be applied to open documents. Reading the options should offer usable sizes, and writing them should store and report usable sizes. Open documents should receive the same tab size that is stored. An unusable size already held should be repaired and reported as a change on the next OK or Apply. Valid sizes must behave as before.

ReadOptions copies context.tabs straight into v.tabs, and it takes v.hex as the read hook returns it. WriteOptions does the same in the other direction: it compares v.tabs with context.tabs, assigns it, and passes v.hex to the write hook when a field differs. At none of these points is a size checked, although both kinds of size have declared limits. STabOptions carries kMinTabSize and kMaxTabSize, which are 1 and 64, and CHexEditSettings declares a smallest and largest row size and a smallest group size.

The hex case is the more interesting one, because an unusable pair can arise without anybody typing it. The settings header says that a stored row size outside 4 to 1024 becomes 4 on loading, and that a group size below 2 becomes 2. It says nothing about a group that is larger than its row. A stored row of 2048 with a group of 16 therefore probably loads as row 4 and group 16, which the rule for valid sizes in the same class rejects.

With the present lines, ReadOptions hands that pair of 4 and 16 to the sheet unchanged. If the user changes something unrelated and presses OK, WriteOptions reads 4 and 16 again, sees no difference and leaves bHexLayout false. The pair then survives every visit to the options. Under the new lines ReadOptions offers 4 and 4, and writing that back differs from the stored 4 and 16. As a result bHexLayout becomes true and the write hook stores the repaired pair.

For tabs, a value of 0 is the obvious bad input, since a tab that is zero columns wide has no sensible meaning for column arithmetic. Today a v.tabs.nTabSize of 0 against a context value of 4 sets bTabSettings, puts 0 in the context and sends 0 to applyTabSettings. With the limits applied, the context gets 1 and the hook gets 1. A value of 100 likewise becomes 64 in both places.

I put the rules into two small functions in the anonymous namespace, FitTabs and FitHexSizes. Each takes its options by value and returns a fitted copy. That suits the callers, because ReadOptions has a const context and both WriteOptions and ApplyOptionChanges receive const values. Returning a copy also makes it clear that the caller's own SOptionsValues object is never altered behind its back.

An alternative is to refuse a bad value and keep the one already stored. I decide against it because the stored value can itself be the bad one, as the pair of 4 and 16 shows, so there would be nothing sound to fall back on. Fitting always yields a usable result from the input alone. It also gives the same answer when it is applied a second time, which matters because a value can be fitted on reading and again on writing.

For a row size outside its range I choose the smallest row, not the nearest limit. That looks odd on its own, but it is the rule the hex settings header states for loading, and two different repairs for the same bad number would be confusing. A row of 2048 with a group of 8 therefore becomes row 4, and the group is then limited to 4. Tabs have no such loading rule, so a plain clamp to the nearest limit is the natural choice there.

The order inside FitHexSizes matters. The row has to be settled first, because it is the upper limit for the group. std::clamp also requires that its lower limit does not exceed its upper one. After the first step the row is at least kMinRowSize, so the call is sound as long as kMinGroupSize is not larger than kMinRowSize. I state that as a static_assert, so that a later change to the constants fails at compile time instead of producing undefined behaviour.

I could call CHexEditSettings::AreValidSizes first and adjust only when it returns false. That adds nothing here, because the two adjustments already leave a valid pair untouched: a row within range is kept, and a group between the minimum and the row passes through the clamp unchanged. The constants alone also avoid a new link dependency on a function that is defined elsewhere.

In WriteOptions the comparison has to use the fitted copy, not the raw input. Otherwise a tab size of 0 against a stored 1 would be reported as a change although the context ends up exactly as it was. By fitting first, bTabSettings means that the stored options really differ. For hex, one local named hex serves the layout comparison, the backup comparison and the write hook, so the three cannot disagree.

ApplyOptionChanges needs attention as well. The options sheet passes the same values object to WriteOptions and then to ApplyOptionChanges, so the second function still sees the raw tab size. If only the store were fitted, the session would hold 1 while open documents received 0. Taking context.tabs there is tempting, but the function's other steps take their arguments from v, and a caller may pass changes and values without writing first. Fitting v.tabs again gives the same number as the store without changing where the argument comes from.

The effect that a caller can notice is limited to unusable sizes. ReadOptions may return a size that differs from what its owner holds, and the next write then reports a tab or hex layout change that the user did not ask for by name. I think that is right, because the open views have to pick up the repaired size. The upper-case switch, the backup switch and bKeepTabs pass through both functions untouched.

The hooks themselves keep their contract. The application's read hook builds the options from the hex settings and its write hook copies them back, so neither needs to know about the fitting. WriteOptions still reads the current hex options through the hook without fitting them, and this is deliberate. If the current pair were fitted too, 4 and 16 would compare equal to 4 and 4, and the repair would never be written.

A test should pin down both ends of each range. For tabs, 0 and 100 should give 1 and 64 in the context and in the argument of applyTabSettings, while 1 and 64 should pass through as they are. For hex, a read hook that returns 4 and 16 should give 4 and 4 from ReadOptions, and writing those values should set bHexLayout and call the write hook once. Row 16 with group 4 should still produce no hex change at all when nothing is touched. A last case should write 0 over a stored tab size of 1 and expect bTabSettings to stay false.

@@ -3,11 +3,15 @@
  * application settings, the tab settings from the context and the text module's display, colours
  * and font. It also reads the hex options when both hex hooks exist. WriteOptions stores the
  * values back and reports which groups changed, and ApplyOptionChanges then calls the optional
- * context hooks for those groups. The colour-item table maps each row of the colour page to a
- * syntax colour class, and the font helpers convert between point sizes and signed pixel heights.
+ * context hooks for those groups. The tab size and the hex row and group sizes are fitted to their
+ * valid ranges both when they are read and when they are written, so the sheet, the owners and the
+ * open documents all get sizes the editors can use. The colour-item table maps each row of the
+ * colour page to a syntax colour class, and the font helpers convert between point sizes and
+ * signed pixel heights.
  */
 #include "ui/Options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppSettings.h"
@@ -51,6 +55,30 @@
            a.m_bHighlightCurrentLine == b.m_bHighlightCurrentLine &&
            a.m_bWrapLines == b.m_bWrapLines;
 }
+
+STabOptions FitTabs(STabOptions tabs)
+{
+    // A tab size outside the limits becomes the nearest limit: 0 gives 1 and 100 gives 64.
+    tabs.nTabSize =
+        std::clamp(tabs.nTabSize, STabOptions::kMinTabSize, STabOptions::kMaxTabSize);
+    return tabs;
+}
+
+SHexOptions FitHexSizes(SHexOptions hex)
+{
+    // The smallest group must fit into the smallest row, or the clamp below has no valid range.
+    static_assert(CHexEditSettings::kMinGroupSize <= CHexEditSettings::kMinRowSize);
+
+    // As when the hex settings are loaded, a row size out of range becomes the smallest one, not
+    // the nearest.
+    if (hex.nRowSize < CHexEditSettings::kMinRowSize ||
+        hex.nRowSize > CHexEditSettings::kMaxRowSize)
+        hex.nRowSize = CHexEditSettings::kMinRowSize;
+    // The row size is settled first because it is the upper limit of the group size: row 4 with
+    // group 16 gives row 4 with group 4.
+    hex.nGroupSize = std::clamp(hex.nGroupSize, CHexEditSettings::kMinGroupSize, hex.nRowSize);
+    return hex;
+}
 } // namespace
 
 SHexOptions SHexOptions::FromSettings(const CHexEditSettings& settings)
@@ -118,7 +146,9 @@
     v.bEscToClose = s.m_bEscToClose;
     v.bShowShellPage = s.m_bShowShellPage;
     v.bShowHistoryPage = s.m_bShowHistoryPage;
-    v.tabs = context.tabs;
+    // The sheet starts from a tab size it can show; an unusable one in the context is replaced by
+    // the next WriteOptions.
+    v.tabs = FitTabs(context.tabs);
     if (pModule)
     {
         v.display = pModule->GetSettings();
@@ -131,8 +161,9 @@
         v.font = CSyntaxEditFonts::DefaultFont(v.nLogPixelsY);
     // Hex options are offered only when they can be both read and written back.
     v.bHexAvailable = context.hooks.readHexOptions && context.hooks.writeHexOptions;
+    // The owner may hold a group size above its row size, which the sheet must not start from.
     if (v.bHexAvailable)
-        v.hex = context.hooks.readHexOptions();
+        v.hex = FitHexSizes(context.hooks.readHexOptions());
     return v;
 }
 
@@ -152,8 +183,10 @@
     s.m_bShowShellPage = v.bShowShellPage;
     s.m_bShowHistoryPage = v.bShowHistoryPage;
 
-    c.bTabSettings = !(v.tabs == context.tabs);
-    context.tabs = v.tabs;
+    // The fitted options are compared, so the flag tells whether the stored ones really change.
+    const STabOptions tabs = FitTabs(v.tabs);
+    c.bTabSettings = !(tabs == context.tabs);
+    context.tabs = tabs;
 
     if (pModule)
     {
@@ -183,13 +216,15 @@
     if (v.bHexAvailable && context.hooks.readHexOptions && context.hooks.writeHexOptions)
     {
         // The current hex options are read again through the hook and written only when some field
-        // differs.
+        // differs. They are not fitted here: unusable sizes of the owner must count as different,
+        // so that the fitted ones replace them.
         const SHexOptions before = context.hooks.readHexOptions();
-        c.bHexLayout = before.bShowUppercase != v.hex.bShowUppercase ||
-                       before.nRowSize != v.hex.nRowSize || before.nGroupSize != v.hex.nGroupSize;
-        c.bHexOther = before.bBackupFile != v.hex.bBackupFile;
+        const SHexOptions hex = FitHexSizes(v.hex);
+        c.bHexLayout = before.bShowUppercase != hex.bShowUppercase ||
+                       before.nRowSize != hex.nRowSize || before.nGroupSize != hex.nGroupSize;
+        c.bHexOther = before.bBackupFile != hex.bBackupFile;
         if (c.bHexLayout || c.bHexOther)
-            context.hooks.writeHexOptions(v.hex);
+            context.hooks.writeHexOptions(hex);
     }
     return c;
 }
@@ -206,8 +241,10 @@
         h.updateTitles();
     if (c.bFileWatch && h.applyFileWatch)
         h.applyFileWatch(v.bFileWatch);
+    // v still holds the tab size as the caller gave it; open documents get the one WriteOptions
+    // stores.
     if (c.bTabSettings && h.applyTabSettings)
-        h.applyTabSettings(v.tabs);
+        h.applyTabSettings(FitTabs(v.tabs));
     if (c.bTextDisplay && h.applyTextDisplay)
         h.applyTextDisplay();
     if (c.bHexLayout && h.applyHexLayout)
